The fixture of the scheme library save tests redirects and restores HOME and XDG_DATA_HOME by hand, although the shared test environment already offers a scratch home for this. It also writes its wait for a callback twice, each time into a local variable that a late answer would outlive. The tests repeat the same steps to save a new scheme and to check what the library lists. Please say each of these things once, so that the tests are easier to read and safer when something goes wrong. Existing checks must stay, and the refused duplicate should also confirm that the library still lists one scheme.

SchemeLibrarySaveTest does three jobs by hand: it manages two environment variables, it waits for callbacks, and it leaves each test to spell out saves and listing checks. None of this is wrong on the normal path, but each job is written more often than needed, and two of them behave badly when a test fails.

I start with the environment. SetUp copies the present values of HOME and XDG_DATA_HOME into saved_ and then sets both into the scratch folder. TearDown unsets both and sets whatever saved_ holds. The shared test header already has TavolinTesting::ScratchHome, which points the same two variables into a given folder while it lives and brings the earlier values back afterwards. The fixture is therefore a second implementation of something the tests already own.

The manual version also has a weak spot. The note in SetUp says that TearDown still runs when SetUp fails. Suppose TemporaryFolderTest::SetUp throws because no folder can be made. Then saved_ is still empty, TearDown unsets HOME and XDG_DATA_HOME, and its loop has nothing to put back. If HOME was "/home/ci" before, it is gone for every later test in that process. That would turn one clear failure into several puzzling ones.

With an optional ScratchHome as a member, SetUp emplaces it right after the temporary folder exists, and TearDown resets it. In the same failure the optional is empty, so the reset does nothing and HOME is still "/home/ci". The order in TearDown has to stay as it is: the model goes first, then the variables return, and the folder is removed last. I keep an explicit reset for that reason, because leaving it to the member's destructor would restore the variables only after the folder is gone.

One detail changes slightly. The fixture now sets XDG_DATA_HOME to "home/data" under the scratch folder, while ScratchHome picks its own place inside the home it is given. The header promises that the app's data lands in that home, and the fixture only needs it to be inside the scratch folder, so I see no check that depends on the exact subfolder. Once the calls to getenv and setenv are gone, the cstdlib include has no purpose here either.

The second job is waiting. SetUp declares a bool, passes attach a lambda that sets it, and runs the event loop until it is true. The run helper does the same with an optional bool and the reply of a save action. Both lambdas capture a local variable by reference. If the wait in run times out, EXPECT_TRUE records the failure, run returns false, and the test carries on. When the reply arrives during a later wait, it writes to a variable that no longer exists.

I want one helper that starts an operation, waits, and returns the answer, with the answer held in a shared pointer that the callback owns too. A late reply then writes to memory that is still alive and that nobody reads. In the normal case nothing differs: a reply of true gives an optional holding true, a reply of false gives one holding false, and a timeout gives an empty optional. The run helper still fails its check on the empty one and still returns false for it.

The two callbacks differ in shape, since attach calls back with no argument and a save replies with a bool. A template on the result type would need a special case for void, which is more machinery than two callers justify. A lambda whose bool parameter defaults to true fits both std::function types, because calling it without an argument is valid. SetUp then asserts that the answer equals true, which an empty optional does not satisfy, so an attach that never reports back still stops the test before its body.

The third job is the repetition in the tests. Saving a new scheme takes a librarySaveAction call with a create mode, wrapped in run, and this appears twice for colours and once for fonts. A saveNew helper templated on the scheme can build the mode from SchemeEditorMode, of which both editors' Mode types are aliases, so overload resolution picks the right librarySaveAction. It must build a fresh action on each call, because the refused duplicate stands for a second sheet. The edit actions stay explicit, since the font test deliberately keeps one action across two saves and that is its whole point.

The checks on the listing follow one pattern: the size is one, the shown name is this, and the name inside is that. A function that returns the pairs of shown and inner names for the whole list expresses it in a single comparison. The two scheme types expose their name differently, ThemeColorScheme through name() and ThemeFontScheme as a plain member, so a pair of small overloads hides that difference. The colours are still compared separately, because the names alone do not show that accent 1 was rewritten.

This also gives better failures. Say a rename wrongly left the old file behind. Today the size check stops the colour test with 2 against 1 and says nothing about which entries exist. With the name pairs, the same comparison fails and prints both the "Brand" entry and the "Brand 2026" entry. On the correct path, the list after the edit is the single pair "Brand 2026" and "Brand 2026", which covers the size and both names that are checked now.

I considered a helper that asserts internally, but a fatal assertion inside a helper only leaves the helper, and the test would go on to index an empty list. Returning the names keeps the assertion in the test body. In the colour test I keep it fatal, because element 0 is read afterwards. In the font test nothing reads the list after the final comparison, so a plain expectation is enough there.

The colour test's comment says that the count stays at one throughout, yet directly after the refused duplicate only the error text is checked. With the names available, the same comparison fits there, and it expects the single pair "Brand" and "Brand". This follows from the model's contract: a refused save leaves the earlier file alone, and the lists either stay as they were or are read again from that one file. The same check also guards the read of element 0 that builds the edit action.

What must be preserved is the meaning of each test. Creating a taken name is still refused with the text "\"Brand\" already exists", an edit still renames and rewrites one file, and a retry after a failed rewrite still ends with the single scheme "New". The separate checks on New.xml and Old.xml also stay, because they look at the disk rather than at the model's list. No production code is involved, so the existing tests themselves are the right proof.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -283,52 +282,81 @@
     EXPECT_EQ(previewFace({.latin = FontName(" ")}), " ");
 }
 
+// The two kinds of scheme give their name in different ways, one through a function and one as a
+// plain member.
+const std::string& nameInside(const Themes::ThemeColorScheme& scheme) { return scheme.name(); }
+const std::string& nameInside(const Themes::ThemeFontScheme& scheme) { return scheme.name; }
+
+/// For each listed scheme the name the library shows, then the name inside the file.
+using ListedNames = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the whole list, so one comparison covers the number of schemes as well as their names, and
+// a failure prints the entries that were there.
+template <class Scheme>
+ListedNames listedNames(const std::vector<Themes::StoredScheme<Scheme>>& schemes) {
+    ListedNames names;
+    for (const auto& stored : schemes) names.emplace_back(stored.displayName, nameInside(stored.value));
+    return names;
+}
+
 /// Saves through a theme library in a scratch home (its backups land there too).
 class SchemeLibrarySaveTest : public TavolinTesting::TemporaryFolderTest {
 protected:
-    // The variables are set before the model is created, so whatever it looks up through them
-    // already points into the scratch folder.
+    // The scratch home is in place before the model is created, so whatever the model looks up
+    // through HOME and XDG_DATA_HOME already points into the scratch folder.
     void SetUp() override {
         TemporaryFolderTest::SetUp();
-        for (const char* name : {"HOME", "XDG_DATA_HOME"})
-            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-        setenv("HOME", (folder / "home").c_str(), 1);
-        setenv("XDG_DATA_HOME", (folder / "home" / "data").c_str(), 1);
+        home_.emplace(folder / "home");
         std::filesystem::create_directories(folder / "Themes");
         model = std::make_unique<LibraryModel>(QString::fromStdString((folder / "settings.conf").string()));
-        bool attached = false;
         // Attaching reports back through a callback, so the wait keeps a test from starting on a
         // library that is not ready. If it fails, the test body is skipped but TearDown still
         // runs.
-        model->attach(folder / "Themes", [&] { attached = true; });
-        ASSERT_TRUE(TavolinTesting::waitUntil([&] { return attached; }));
+        ASSERT_EQ(answerOf([&](const auto& done) { model->attach(folder / "Themes", done); }), true);
     }
     void TearDown() override {
         // The model goes first, while the scratch folder and the redirected variables are still in
         // place.
         model.reset();
-        unsetenv("HOME");
-        unsetenv("XDG_DATA_HOME");
-        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+        // Brings the earlier values of the variables back. When SetUp failed before redirecting
+        // them there is nothing to undo, and this does nothing.
+        home_.reset();
         TemporaryFolderTest::TearDown();
     }
 
-    // Turns the reply callback into a plain result. The optional tells "no answer yet" from
-    // "refused"; if no answer comes in time the check fails and the result counts as not stored.
+    // Starts an operation and waits for its callback; a callback without a value counts as true.
+    // The result is empty when no answer comes in time. The callback shares the answer's storage,
+    // so an answer that comes later still does no harm.
+    template <class Start>
+    static std::optional<bool> answerOf(const Start& start) {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        start([answer](bool value = true) { *answer = value; });
+        TavolinTesting::waitUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // Turns the reply callback into a plain result. The optional tells "no answer" from "refused";
+    // if no answer comes in time the check fails and the result counts as not stored.
     template <class Action, class Scheme>
     bool run(const Action& action, const std::string& name, const Scheme& scheme) {
-        std::optional<bool> stored;
-        action(name, scheme, [&](bool value) { stored = value; });
-        EXPECT_TRUE(TavolinTesting::waitUntil([&] { return stored.has_value(); }));
+        const auto stored = answerOf([&](const auto& reply) { action(name, scheme, reply); });
+        EXPECT_TRUE(stored.has_value());
         return stored.value_or(false);
     }
 
+    // Saves the way a sheet opened for a new scheme does. Each call builds its own action, so a
+    // second call stands for a second sheet, not for another press of Save in the first.
+    template <class Scheme>
+    bool saveNew(const std::string& name, const Scheme& scheme) {
+        return run(librarySaveAction(*model, SchemeEditorMode<Scheme>::create()), name, scheme);
+    }
+
     Path fonts() const { return folder / "Themes" / "Theme Fonts"; }
 
     std::unique_ptr<LibraryModel> model;
 
 private:
-    std::vector<std::pair<std::string, std::string>> saved_;
+    std::optional<TavolinTesting::ScratchHome> home_;
 };
 
 // Follows one scheme from new file to refused duplicate to renamed edit. The count stays at one
@@ -336,11 +364,12 @@
 TEST_F(SchemeLibrarySaveTest, NewSchemesBecomeFilesAndEditsRenameThenRewrite) {
     auto colors = defaultColorScheme();
     colors.setName("Brand");
-    EXPECT_TRUE(run(librarySaveAction(*model, ColorSchemeEditor::Mode::create()), "Brand", colors));
-    ASSERT_EQ(model->colorSchemes().size(), 1u);
+    EXPECT_TRUE(saveNew("Brand", colors));
+    ASSERT_EQ(listedNames(model->colorSchemes()), (ListedNames{{"Brand", "Brand"}}));
     // Creating does not overwrite: a taken name is refused, and the reason is left in the model.
-    EXPECT_FALSE(run(librarySaveAction(*model, ColorSchemeEditor::Mode::create()), "Brand", colors));
+    EXPECT_FALSE(saveNew("Brand", colors));
     EXPECT_EQ(model->lastError(), "\"Brand\" already exists");
+    ASSERT_EQ(listedNames(model->colorSchemes()), (ListedNames{{"Brand", "Brand"}}));
 
     colors[ThemeColorSlot::accent1] = ThemeColor::rgb({1, 2, 3});
     colors.setName("Brand 2026");
@@ -348,19 +377,17 @@
     // to rename.
     const auto edit = librarySaveAction(*model, ColorSchemeEditor::Mode::edit(model->colorSchemes()[0]));
     EXPECT_TRUE(run(edit, "Brand 2026", colors));
-    ASSERT_EQ(model->colorSchemes().size(), 1u);
-    EXPECT_EQ(model->colorSchemes()[0].displayName, "Brand 2026");
-    // Compares the colours alone and then the name, which shows that the rewrite happened as well
-    // as the rename.
+    // The shown name comes from the rename; the name inside and the colours show that the rewrite
+    // happened as well.
+    ASSERT_EQ(listedNames(model->colorSchemes()), (ListedNames{{"Brand 2026", "Brand 2026"}}));
     EXPECT_EQ(model->colorSchemes()[0].value.colors(), colors.colors());
-    EXPECT_EQ(model->colorSchemes()[0].value.name(), "Brand 2026");
 }
 
 // An edit under a new name is two steps, and the first may succeed when the second does not. The
 // save action therefore has to remember where the file went.
 TEST_F(SchemeLibrarySaveTest, ASaveAfterARenameWhoseRewriteFailedRewritesTheRenamedFile) {
     auto scheme = storedFonts();
-    EXPECT_TRUE(run(librarySaveAction(*model, FontSchemeEditor::Mode::create()), "Old", scheme));
+    EXPECT_TRUE(saveNew("Old", scheme));
     // One action is kept for both saves, just as an open editor would hold it. Its starting point
     // is Old.xml, which no longer exists by the second call.
     const auto save = librarySaveAction(*model, FontSchemeEditor::Mode::edit(model->fontSchemes().at(0)));
@@ -378,9 +405,7 @@
     // The second save finds the file under its new name and rewrites it. A single scheme
     // afterwards shows that no extra file was made.
     EXPECT_TRUE(run(save, "New", scheme));
-    ASSERT_EQ(model->fontSchemes().size(), 1u);
-    EXPECT_EQ(model->fontSchemes()[0].displayName, "New");
-    EXPECT_EQ(model->fontSchemes()[0].value.name, "New");
+    EXPECT_EQ(listedNames(model->fontSchemes()), (ListedNames{{"New", "New"}}));
 }
 
 }  // namespace
